formwell-pack takes whole folder trees, but gives the build no account of what it read. A makefile must therefore repeat the contents of those trees by hand, or miss edits and newly added files and ship a stale package. Add an optional `-d DEPS`, ahead of OUT.zip, that writes a make-style dependency file naming OUT.zip and the files and folders that went into it. Deleting an input later must not break make. If a path cannot be written safely in a make rule, the run should fail and leave OUT.zip alone. Runs without `-d` behave as before.

The usage line accepts an archive name followed by NAME=PATH arguments, and a NAME ending in "/" takes a whole folder tree. That is convenient on the command line, but it hides the real inputs from the build. The rule that runs the packer mentions a folder, while the archive depends on the files inside that folder. After a successful run, the program leaves only the archive behind, so nothing tells make which paths were read.

The effect is easy to trace with one input. Suppose `data/=res` is packed into build/pkg.zip and res holds one file named `a b.txt`. If the makefile lists only res as a prerequisite, rewriting that file in place does not normally change the modification time of res. Make then considers build/pkg.zip current and does not run the packer. The program cannot correct this at the archive comparison, because it is never started.

The packer is the right place to solve this, since it already walks the tree and opens the files. A `find` call in the makefile would repeat the walk and could disagree with it, for example over links to folders. A compiler solves the same problem for headers by writing a dependency file as a by-product. I follow that convention, because make can include such a file directly.

What gets recorded matters as much as the format. `addFile` records its path just before it calls `addMember`, when the contents have been read and `stat` has succeeded. `addTree` records the folder once `opendir` has succeeded. Folders have to be in the list, because adding or deleting an entry changes the modification time of its folder. With files alone, a newly created file would go unnoticed, since no earlier dependency file could mention it.

For the example, `formwell-pack -d build/pkg.d build/pkg.zip data/=res` is a usage error today: `-d` is taken as the archive name, and `build/pkg.d` contains no "=", so the run stops with status 2. With the option in place, `main` stores `build/pkg.d`, moves `argc` and `argv` on by two, and carries on as if the option had not been there. The rest of `main` can then keep treating `argv[1]` as the archive.

The resulting file starts with the target `build/pkg.zip:` and continues over two more lines, naming `res` and then `res/a\ b.txt`. The blank in the file name carries a backslash, because make would otherwise see two prerequisites. After that come two rules without prerequisites or recipes, `res:` and `res/a\ b.txt:`. When `a b.txt` is edited, make now finds it newer than the archive and runs the packer.

Those bare rules cover deletion. If `a b.txt` is removed, the old dependency file still names it, and make would stop because it has no rule to create it. With an empty rule for the name, make treats the missing file as updated and runs the packer, which writes a fresh list without it. The same file given under two NAMEs appears twice in the list, and make accepts repeated prerequisites and repeated empty rules, so I see no need to remove duplicates.

Quoting needs care because make's syntax is uneven. A blank, a tab and "#" can be protected with a backslash, and "$" is written twice. Other characters, such as ":", "%", "*", "=" and a line break, either separate parts of a rule or trigger expansion, and make has no uniform way to quote them. `appendMakeName` refuses those with a message that names the path. I prefer a failed run to a rule that quietly means something else, and the refusal applies only when `-d` is given.

The order of work at the end of `main` also matters. The dependency file is written after `writer.finish()` succeeds, but before the new archive is compared with OUT or renamed over it. If the dependency file came last and could not be written, the archive would already be new, and the next make run could take it as current while the list was stale. With my order, a failure returns 1 and OUT keeps its old bytes. The temporary archive stays behind in that case, as it does when `addFile` fails.

The dependency file has to be written even when the archive turns out identical. A path can change in the list without any change to the bytes, for instance when the same contents are taken from another folder. Placing the call ahead of `sameBytes` covers this without a second call. `writeDeps` builds the text in memory first, writes it to a neighbouring file with the suffix ".new", and renames that file, so an unquotable path or a failed write leaves an earlier dependency file intact.

There is one cost to accept. When an input gets a new time stamp but the archive bytes are the same, OUT is not touched, so plain make still sees an input newer than OUT and runs the packer again next time. That repeats a short job, but steps that depend on OUT are not triggered. Touching OUT would end the repetition at the price of rebuilding those steps, and it would undo the point of comparing the bytes, so I leave it alone.

Another limit comes from make. `addFile` derives the member's mode from the execute bits, but `chmod` alone does not alter a file's modification time. A pure mode change is therefore not noticed through the dependency file. As for compatibility, the only command lines that change meaning are those whose first argument is exactly `-d`, which today would name an archive `-d`. A trailing `-d` without a value still ends in the usage message with status 2, because `argc` is then below 3.

A test should run the packer with `-d` on a small tree and compare the dependency file's exact text, including the folder, a name with a blank, a name with "$" and the bare rules. It should then let make include the file and check that editing, adding and deleting a file each start the packer. A path with ":" should give status 1 and leave an existing OUT unchanged. Finally, the archives produced with and without `-d` should be byte-identical, since recording paths does not alter any member.

@@ -1,6 +1,11 @@
 // formwell-pack: writes the package archive that formwell carries.
 //
-//   formwell-pack OUT.zip NAME=PATH...
+//   formwell-pack [-d DEPS] OUT.zip NAME=PATH...
+//
+// With -d the paths that were read are written to DEPS as a make rule for OUT, for a makefile to
+// include. Folders are named as well as files, since a folder changes when a file is added to it.
+// Each path also gets a bare rule of its own, so that make does not stop once the path is deleted.
+// DEPS is written on every successful run, also when OUT is left as it is.
 //
 // Members are written in the order given. NAME ending in "/" takes the folder tree at PATH: the
 // folder is a member of its own, ahead of its contents, and each sub-folder likewise; names within
@@ -39,6 +44,7 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) return fail("cannot read folder " + path);
+    reads_.push_back(path);
     while (dirent* e = readdir(dir))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(dir);
@@ -60,8 +66,12 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fail("cannot read " + path);
     unsigned mode = 0100000 | ((st.st_mode & 0111) ? 0755 : 0644);
+    reads_.push_back(path);
     return addMember(name, bytes.data(), bytes.size(), mode);
   }
+
+  // The files and folders read so far, in the order they were read.
+  const std::vector<std::string>& reads() const { return reads_; }
 
   bool finish() {
     int rc = zipClose(zip_, nullptr);
@@ -92,7 +102,48 @@
   }
 
   zipFile zip_;
+  std::vector<std::string> reads_;
 };
+
+// Adds path to text the way make reads a name in a rule: a blank or '#' behind a backslash, and '$'
+// doubled. A path with a character that make would take for its own syntax is refused.
+bool appendMakeName(std::string& text, const std::string& path) {
+  for (char c : path) {
+    if (std::strchr("\n\\:;=%*?[|&", c)) {
+      std::fprintf(stderr, "formwell-pack: cannot name %s in a make rule\n", path.c_str());
+      return false;
+    }
+    if (c == ' ' || c == '\t' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return true;
+}
+
+// Writes the rule "out: reads..." to deps, followed by a bare rule for each path read. The text is
+// written beside deps and renamed over it, so a failed run leaves an earlier one whole.
+bool writeDeps(const std::string& deps, const std::string& out, const std::vector<std::string>& reads) {
+  std::string rule, bare;
+  if (!appendMakeName(rule, out)) return false;
+  rule += ":";
+  for (const std::string& path : reads) {
+    std::string name;
+    if (!appendMakeName(name, path)) return false;
+    rule += " \\\n  " + name;
+    bare += "\n" + name + ":\n";
+  }
+  rule += "\n";
+
+  std::string temp = deps + ".new";
+  std::ofstream file(temp, std::ios::binary);
+  file << rule << bare;
+  file.close();
+  if (!file || std::rename(temp.c_str(), deps.c_str()) != 0) {
+    std::fprintf(stderr, "formwell-pack: cannot write %s\n", deps.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool sameBytes(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -104,8 +155,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* deps = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+    deps = argv[2];
+    // From here on OUT is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: formwell-pack OUT.zip NAME=PATH...\n");
+    std::fprintf(stderr, "usage: formwell-pack [-d DEPS] OUT.zip NAME=PATH...\n");
     return 2;
   }
   std::string out = argv[1];
@@ -128,6 +186,8 @@
       if (!done) return 1;
     }
     if (!writer.finish()) return 1;
+    // Ahead of the rename: were OUT new and DEPS stale, make would take OUT as up to date.
+    if (deps && !writeDeps(deps, out, writer.reads())) return 1;
   }
   if (sameBytes(temp, out)) {
     std::remove(temp.c_str());
